The eggUpper and eggLower looks are meant to be two halves of one broken shell, but their broken edges do not match. The teeth of both halves point at each other at the same places, so the halves overlap when drawn together. Make the two edges fit exactly along one break. eggUpper should keep its present outline, and only the edge of eggLower should change.

EggHalf builds each outline from a dome followed by five corners that run back along the break. The loop computes those corners separately for each half. The x coordinate runs from the side where the dome ended, and the y coordinate is either 0 or -sign * r * 0.15f. The factor sign is what turns the dome up or down, so using it for the teeth as well makes them point away from the dome in both halves. That looks right for one half alone, but it mirrors the edge instead of sharing it.

With r = 1, w is 0.78. For the upper half, step 1 gives about (-0.52, -0.15) and step 3 gives (0, -0.15). For the lower half, step 5 lands on the same x of about -0.52 but has y = 0.15, and step 3 gives (0, 0.15). At x = 0, for example, the two halves therefore overlap by 0.3 r. The corners at one third of w on either side lie on the middle line in both halves. So the halves overlap at three teeth, and no tooth has a notch to sit in.

The break has to be one line that both halves read, so I put it into a small helper, EggBreak, which numbers the corners from the left rim to the right one. The upper half reads them in ascending order and the lower half in descending order, which keeps the rule that each outline continues from the side where its dome ended. Simply dropping sign from the y expression would also fix the picture, but it would leave two x formulas that have to agree by coincidence. With the helper, the corners of both halves come from the same expression. I keep the upper half's values as the shared line, so its outline does not change. For the lower half, the corners at x of about -0.52, 0 and 0.52 move from 0.15 to -0.15 when r = 1. It then has three notches, and its highest points lie on the middle line instead of 0.15 r above it.

The number of spans matters in two ways. Corners 0 and 6 must lie on the middle line, because the domes end there, and that holds only while the count is even. An even count also makes the zigzag symmetric about x = 0, so the halves still fit if an effect is mirrored when it spawns. I give the count a name because the helper, the loop bound and the reversed index all depend on it. The lower outline also stays valid for Polygon, which expects counter-clockwise points: its dome runs left to right underneath, and the break returns right to left above it. The notches reach only 0.15 r down, while the dome is at least about 0.74 r deep at those x positions, so the outline does not cross itself.

A test can build both looks through EffectPicture with the same size and compare the five break corners of one polygon with those of the other in reverse order. It should also pin the upper corners to their present values and check that no lower corner rises above the middle line. The rims need a small tolerance, because they come from the sine and cosine of the dome. Whether the two effects are always spawned at the same point depends on the content data and still has to be checked, but the shapes themselves should fit in any case.

@@ -188,6 +188,20 @@
   p.Circle({-r * 0.4f, r * 0.4f}, r * 0.15f, accent);
 }
 
+// Straight pieces in the break of an egg shell. Has to be even, so that both rims lie on the middle
+// line, where the domes end.
+constexpr int EGG_BREAK_SPANS = 6;
+
+// Corner i of the break, counted from the left rim (0) to the right one (EGG_BREAK_SPANS), for a
+// shell that is w wide to either side. Both halves take their broken edge from here, so the teeth of
+// one fill the notches of the other when they are drawn about the same origin.
+Vector2 EggBreak(float r, float w, int i) {
+  // For six spans, i = 1 gives x = -2/3 w and i = 3 gives 0.
+  const float x = -w + w * 2.f * static_cast<float>(i) / static_cast<float>(EGG_BREAK_SPANS);
+  // Even corners lie on the middle line, odd ones 0.15 r below it.
+  return {x, i % 2 == 0 ? 0.f : -r * 0.15f};
+}
+
 // Half an egg shell; the broken edge zigzags across the middle.
 void EggHalf(Picture& p, float r, Color c, bool upper) {
   std::vector<Vector2> outline;
@@ -204,14 +218,11 @@
         {w * std::cos(a * engine::DEG_TO_RAD), sign * r * std::fabs(std::sin(a * engine::DEG_TO_RAD))});
   }
   // Back across along the break.
-  for (int i = 1; i < 6; ++i) {
-    // Starts from the side where the dome ended, so that the outline does not cross itself. Steps
-    // 1 to 5 leave out both rims, which the dome already added. For the upper half, i = 1 gives
-    // -2/3 w and i = 3 gives 0.
-    const float x =
-        upper ? -w + w * 2.f * static_cast<float>(i) / 6.f : w - w * 2.f * static_cast<float>(i) / 6.f;
-    // Odd steps stick out 0.15 r beyond the middle line, away from the dome; even ones lie on it.
-    outline.push_back({x, (i % 2 == 0 ? 0.f : -sign * r * 0.15f)});
+  for (int i = 1; i < EGG_BREAK_SPANS; ++i) {
+    // Starts from the side where the dome ended, so that the outline does not cross itself: the
+    // upper half goes from left to right, the lower one from right to left. The steps leave out both
+    // rims, which the dome already added.
+    outline.push_back(EggBreak(r, w, upper ? i : EGG_BREAK_SPANS - i));
   }
   p.Polygon(outline, c);
 }
